In the design-window mouse rules, what a click does to the selection and where a toolbox control lands are worked out inline in the handlers. The right-button-alone test is written separately for press and release, and select-then-display is repeated for presses and empty bands. A toolbox drop has to pretend to be a left-button release to get its control placed. Rewrite this part so that clicks share one reading of the mouse state, and clicks and drops share one placing step. Behaviour must stay exactly as it is, including undo steps, snapping, refusals and property sheet contents.

The handlers in this class answer two questions again and again: what a mouse message means for the selection, and what happens when a tool is let go over a container. Today both answers are embedded in the handler bodies. I want each to have one home, and I do not want any result to change.

The first question is about the mouse state. controlPressed compares shift with kRightAlone and returns early, then passes shift == kShiftLeft to MostrarSeleccionado as the add flag. controlReleased makes its own comparison with kRightAlone. Together they amount to a three-way rule: keep the selection, replace it, or add to it. The code never says so, and the comment on kShiftLeft has to explain that an equality result doubles as a flag.

The second question is about placing. screenReleased snaps the point, calls createControlAt, and falls back to showing the form or the current selection. kindDropped needs precisely that sequence, so it calls screenReleased with a hard-coded MouseButton::Left. No button message stands behind that argument; it is there only to get past the check that returns for other buttons. If someone later adds something to screenReleased that only concerns a real release, drops inherit it silently.

kindDropped also mixes two jobs in its opening lines. It looks up the kind and the object under the point, refuses if either is unsuitable, and then works out the container in two steps, first a guess from the parent and then an override for a dialog. The important promise there is that every refusal comes before any state is touched. That promise is easier to keep if the whole lookup is a function that only reads and answers with a container or null.

So I introduce ClickEffect with the values Keep, Replace and Add, and a clickEffect function that turns a ShiftState into one of them. Keep is returned for exactly kRightAlone, Add for exactly kShiftLeft, and Replace for anything else. Press and release both ask this function. Release only needs to know whether the answer is Keep, because it does not distinguish adding from replacing today and should not start to.

The comparisons have to stay equalities. With Shift and Left held, the present code passes true to MostrarSeleccionado, and the new code gets Add and passes true. With Ctrl, Shift and Left held, the present comparison is false, so the control is shown as a plain selection; clickEffect gives Replace and the flag is again false. With Shift and Right held, the state is not kRightAlone, so the press goes on to select the control, both before and after. A flag test in place of the equality would change the last two cases.

The band is different, and I keep it different. bandReleased uses testFlag on ShiftKey::Shift, so any state containing Shift joins the selection, whatever else is held. Routing it through clickEffect would look tidy, but it would turn Ctrl plus Shift plus Left from joining into replacing. Instead I read the flag once into a local named adding, use it for both SelectTouching and the early return for an empty band, and note the difference in a comment.

The pair setSelectedObject followed by MostrarSeleccionado appears at the end of controlPressed and again at the end of bandReleased. The order matters, because MostrarSeleccionado presumably displays whatever the project currently holds as selected. I put the pair in selectAndDisplay, which takes the object and the add flag. The empty band on the screen still goes to PresentarPropiedadesForm without setting the selected object first, as it does now.

I am deliberately not using selectAndDisplay in the placing fallback. When a click on a dialog places nothing, the present code calls MostrarSeleccionado without setting the selected object. The press has probably already selected the dialog, so the two would usually agree, but I cannot claim that for every caller. Setting it there would be a behaviour change hidden inside a restructuring, so placeToolOrShow keeps the bare call.

placeToolOrShow holds the rest of what screenReleased did after its button check: snapping, creation, the control list refresh and the two fallbacks. Suppose the grid is visible, the form's snap size is 6 and the release is at (10, 6). gridSizeFor(6) gives 4, and since halves go to the even multiple, the point becomes (8, 8). The present lines pass 8 and 8 to createControlAt, and so does the helper. With gridVisible at 0, both pass 10 and 6 untouched.

The same numbers follow for a drop. If the container's origin in the window picture were (20, 30), a drop at (30, 36) becomes (10, 6) in the container and then (8, 8) on that grid, with or without the detour through screenReleased. I keep the windowOrigin subtraction where it is, inside the perform callback and after screenPressed, so that even the moment at which the origin is read does not move.

One effect of the detour is easy to lose. screenReleased calls SwitchCursorKeysOn before it looks at the button, so a drop currently does that inside its undo step. DesignProject announces every such switch, even when nothing changes, because the status text is rewritten each time. kindDropped therefore has to call SwitchCursorKeysOn itself, once, before placing. screenReleased keeps its own call ahead of the button check, so right and middle releases still switch the keys on.

containerForDrop needs the same care with its order of tests. A dialog under the point must win over its own parent, otherwise a drop on a dialog would land on the screen. Today the override does this after the fact; the helper tests for TPTDialog first and returns it. A control gives its parent, and an object without a parent gives the screen. A missing kind, a kind that is off the toolbox, or no object under the point gives null, and kindDropped answers false before setPressedTool is reached. Two comments also need correcting: the file header and the one above perform both describe press and release as running inside the undo step, while screenPressed is in fact called before perform.

I considered a shared private member on the class instead of file-local helpers. None of the four functions needs m_forms or m_workspace, so they fit the anonymous namespace beside isWindowObject, and the class interface stays as the callers know it. For tests, the existing expectations should hold unchanged. The cases worth pinning are a click and a drop at matching points giving equal bounds with the grid shown, one undo step per drop, a refused drop leaving the pressed tool alone, and presses with Shift plus Left, Ctrl plus Shift plus Left, and Right alone. A Shift band that touches nothing should also leave the selection as it was.

@@ -3,9 +3,9 @@
  * controls are placed, and what is selected and shown in the property sheet. makeCurrent is the
  * shared step; it delegates window and selection to FormCommands, then picks the sheet's subject
  * from the form's last selected object. Press handlers record the last selected object before
- * calling makeCurrent, so that call shows the right subject. kindDropped replays a screen press
- * and release inside one undo step, so a drop creates a control exactly as a click with the tool
- * pressed does.
+ * calling makeCurrent, so that call shows the right subject. kindDropped replays a screen press,
+ * then places the tool inside one undo step through the same helper as screenReleased, so a drop
+ * creates a control exactly as a click with the tool pressed does.
  */
 #include "core/app/DesignWindowRules.h"
 #include "core/app/FormCommands.h"
@@ -29,14 +29,70 @@
 
 // Right button with no modifier; compared with ==, so Shift plus right is not "alone".
 constexpr ShiftState kRightAlone = ShiftKey::Right;
-// Exactly Shift with the left button; controlPressed passes the equality result as the
-// add-to-selection flag.
+// Exactly Shift with the left button; with Ctrl or another button beside them it is not this.
 const ShiftState kShiftLeft = ShiftKey::Shift | ShiftKey::Left;
+
+// What a click on a control does to the selection.
+enum class ClickEffect {
+    Keep,    // the right button alone: the selection stays as it is
+    Replace, // the control becomes the only one selected
+    Add,     // the control joins the selection
+};
+
+ClickEffect clickEffect(ShiftState shift)
+{
+    if (shift == kRightAlone)
+        return ClickEffect::Keep;
+    return shift == kShiftLeft ? ClickEffect::Add : ClickEffect::Replace;
+}
 
 // The form's own objects other than the screen's: the menus and the bar.
 bool isWindowObject(const DesignObject &object)
 {
     return objectCast<TCCMenu>(&object) || objectCast<TCCMenuBar>(&object);
+}
+
+// Makes `object` the selected one and displays the selection: it alone, or with `add` beside the
+// others.
+void selectAndDisplay(DesignForm &form, DesignObject &object, bool add)
+{
+    form.project().setSelectedObject(&object);
+    MostrarSeleccionado(form, add);
+}
+
+// The placing step of a click and of a drop: creates the control of the pressed tool at `point`
+// of `container`, on the grid while the screen shows it.
+void placeToolOrShow(DesignForm &form, DesignContainer &container, QPoint point)
+{
+    DesignProject &project = form.project();
+    // Snapping uses the form's snap size, not the visible grid spacing.
+    if (form.screen()->gridVisible() != 0) {
+        const int step = gridSizeFor(form.snapGridSize());
+        point = {snapToGrid(point.x(), step), snapToGrid(point.y(), step)};
+    }
+    // createControlAt reports whether the pressed tool placed a control; if not, the screen shows
+    // the form and a dialog shows the selection.
+    if (project.librarySupport().createControlAt(form, point.x(), point.y(), &container))
+        RefreshControlList(form);
+    else if (&container == form.screen())
+        PresentarPropiedadesForm(project);
+    else
+        MostrarSeleccionado(form, false);
+}
+
+// The container that takes a `kind` dropped at `point` of the window's picture, or null when the
+// kind or the point refuses the drop. Only reads.
+DesignContainer *containerForDrop(DesignForm &form, ControlKind kind, QPoint point)
+{
+    const KindSpec *spec = form.project().librarySupport().spec(kind);
+    DesignObject *target = objectAt(form, point);
+    if (!spec || !spec->onToolbox || !target)
+        return nullptr;
+    if (auto *dialog = objectCast<TPTDialog>(target))
+        return dialog;
+    // A control stands for its container; menus and the bar lie over the
+    // screen, outside it.
+    return target->parent() ? target->parent() : form.screen();
 }
 
 } // namespace
@@ -69,23 +125,9 @@
 void DesignWindowRules::screenReleased(DesignForm &form, DesignContainer &clicked,
                                        MouseButton button, QPoint point)
 {
-    DesignProject &project = form.project();
-    SwitchCursorKeysOn(project);
-    if (button != MouseButton::Left)
-        return;
-    // Snapping uses the form's snap size, not the visible grid spacing.
-    if (form.screen()->gridVisible() != 0) {
-        const int step = gridSizeFor(form.snapGridSize());
-        point = {snapToGrid(point.x(), step), snapToGrid(point.y(), step)};
-    }
-    // createControlAt reports whether the pressed tool placed a control; if not, a click on the
-    // screen shows the form and one on a dialog shows the selection.
-    if (project.librarySupport().createControlAt(form, point.x(), point.y(), &clicked))
-        RefreshControlList(form);
-    else if (&clicked == form.screen())
-        PresentarPropiedadesForm(project);
-    else
-        MostrarSeleccionado(form, false);
+    SwitchCursorKeysOn(form.project());
+    if (button == MouseButton::Left)
+        placeToolOrShow(form, clicked, point);
 }
 
 bool DesignWindowRules::doubleClicked(DesignForm &form)
@@ -101,27 +143,21 @@
 
 bool DesignWindowRules::kindDropped(DesignForm &form, ControlKind kind, QPoint point)
 {
-    const KindSpec *spec = form.project().librarySupport().spec(kind);
-    DesignObject *target = objectAt(form, point);
     // Every refusal happens here, before any state is touched.
-    if (!spec || !spec->onToolbox || !target)
+    DesignContainer *container = containerForDrop(form, kind, point);
+    if (!container)
         return false;
-    // A control stands for its container; menus and the bar lie over the
-    // screen, outside it.
-    DesignContainer *container = target->parent() ? target->parent() : form.screen();
-    if (auto *dialog = objectCast<TPTDialog>(target))
-        container = dialog;
     DesignProject &project = form.project();
     // Remembered so that the check below moves only a menu the drop created, not one already
     // selected.
     DesignObject *selected = project.selectedObject();
     project.setPressedTool(kind);
     screenPressed(form);
-    // Press and release run inside perform, so the creation is one undo step named after the kind.
+    // The placing runs inside perform, so the creation is one undo step named after the kind.
     form.perform(QStringLiteral("Create ") + kindWord(kind), [&] {
-        // The drop point is in window-picture coordinates; the release expects the container's
-        // own.
-        screenReleased(form, *container, MouseButton::Left, point - windowOrigin(*container));
+        SwitchCursorKeysOn(project);
+        // The drop point is in window-picture coordinates; placing expects the container's own.
+        placeToolOrShow(form, *container, point - windowOrigin(*container));
         // A click makes a menu at the start of the bar, and a menu is not
         // dragged; a drop says where its topic goes.
         auto *menu = objectCast<TCCMenu>(project.selectedObject());
@@ -133,18 +169,17 @@
 
 void DesignWindowRules::controlPressed(DesignForm &form, DesignObject &control, ShiftState shift)
 {
-    DesignProject &project = form.project();
-    SwitchCursorKeysOn(project);
+    SwitchCursorKeysOn(form.project());
     form.setLastSelected(&control);
     m_workspace.hidePropertyEditors();
     // With the right button alone the last selected object and hidden editors change, but the
     // selection does not.
-    if (shift == kRightAlone)
+    const ClickEffect effect = clickEffect(shift);
+    if (effect == ClickEffect::Keep)
         return;
     // Making the window current shows its last selected object: this one.
     makeCurrent(form);
-    project.setSelectedObject(&control);
-    MostrarSeleccionado(form, shift == kShiftLeft);
+    selectAndDisplay(form, control, effect == ClickEffect::Add);
 }
 
 void DesignWindowRules::bandReleased(DesignForm &form, DesignContainer &container,
@@ -155,20 +190,19 @@
     if (project.currentDesignWindow() != &form)
         m_forms.makeCurrent(form);
     SwitchCursorKeysOn(project);
-    if (DesignObject *subject =
-            SelectTouching(form, container, band, shift.testFlag(ShiftKey::Shift))) {
+    // Shift counts here whatever else is held, unlike a click's exact Shift with the left button.
+    const bool adding = shift.testFlag(ShiftKey::Shift);
+    if (DesignObject *subject = SelectTouching(form, container, band, adding)) {
         ShowControlProperties(*subject);
         return;
     }
     // Shift with an empty band keeps the existing selection.
-    if (shift.testFlag(ShiftKey::Shift))
-        return;
-    if (&container == form.screen()) {
+    if (adding)
+        return;
+    if (&container == form.screen())
         PresentarPropiedadesForm(project);
-        return;
-    }
-    project.setSelectedObject(&container);
-    MostrarSeleccionado(form, false);
+    else
+        selectAndDisplay(form, container, false);
 }
 
 void DesignWindowRules::chooseObject(DesignObject &object)
@@ -185,7 +219,7 @@
 void DesignWindowRules::controlReleased(DesignForm &form, DesignObject &control, ShiftState shift)
 {
     m_workspace.hidePropertyEditors();
-    if (shift != kRightAlone) {
+    if (clickEffect(shift) != ClickEffect::Keep) {
         // A menu or the bar is shown alone: the form is made current and every other selection
         // cleared.
         if (isWindowObject(control)) {
